In the Reconfigure menu, pressing Esc in the COM port field keeps the old number, but the port is still marked to be opened again. Pressing Esc in the VT-100 emulation field likewise keeps the text, but still applies it to the running session. Backing out of either field with Esc should leave the port and the emulation in use alone. Enter should work as it does today.

In run_menu, what follows an edit does not depend on how the edit ended. The Input::Number case calls edit_number and then sets run.port whenever the item's key is "CM". The Input::Text case calls edit_text and then calls vt100_now whenever the key is "VT". Both edit functions return void, so neither tells the caller that the user pressed Esc. The value itself is safe, because edit_number returns before storing anything when edit_state.exit_key is 27, and setup_edit_text restores the text it was given. Only the side effects go wrong.

Both side effects reach a live session. The typing path reads port_change_pending() after a command key has run, so a port marked by mistake is probably closed and opened again under a call. The emulation in use is held in settings.vt100_on, which a dialled entry or a script can set differently from the configured VT text. Calling vt100_now after Esc most likely puts the configured choice back over that one. A user who only looked at the field and backed out does not expect either effect.

I let edit_number and edit_text return false for Esc and true otherwise, and run_menu acts only on true. setup_edit_text already has this contract, so edit_text can simply pass its result on. Testing edit_state.exit_key in run_menu would be shorter, but it would make the menu loop depend on the edit functions leaving that global untouched. Comparing the value before and after is another option. However, it would also change what Enter on an unchanged field does, and a user may press Enter there precisely to open the port again or to return to the configured emulation.

Take com_port at 2, with item 1 chosen and Esc pressed. At present com_port stays 2 and run.port becomes true; with the change com_port stays 2 and run.port keeps the value it had. If the user types 3 and presses Enter, com_port becomes 3 and run.port becomes true both before and after. For the emulation, take a configured text of FALSE while vt100_on is 1 because of a dialled entry. Esc at item 10 now leads to vt100_now with FALSE, whereas afterwards that call is not made. In edit_number, input that is not digits still keeps the old number and returns true, so such an entry at item 1 marks the port as it does today.

The comment on SetupRun::port says that choosing item 1 is enough, so it has to change as well. The calls for colours and speeds can ignore the new result. Tests should pin down that Esc at item 1 leaves port_change_pending() false, that Enter there still makes it true, and that Esc at item 10 leaves a vt100_on that differs from the configured text as it was. An earlier visit to item 1 that ended with Enter must also survive a later Esc, which holds because run.port is never set back to false here.

@@ -35,7 +35,8 @@
 // What one visit to the menus has done so far.
 struct SetupRun {
   bool chosen = false;   // an item was chosen: the settings are checked on leaving
-  bool port = false;     // item 1 was chosen: the port is opened again
+  bool port = false;     // item 1 was edited and not left with Esc: the port
+                         // is opened again
   bool colours = false;  // a colour was chosen: the status row is drawn again
 };
 
@@ -173,31 +174,33 @@
 
 // A number edited in a field of `digits`: Enter alone or Esc keeps it, as
 // does anything that is not digits; what is typed is kept within lo-hi.
-void edit_number(const ConfigKey& k, const Item& item, bool wide) {
+// False for Esc.
+bool edit_number(const ConfigKey& k, const Item& item, bool wide) {
   char field[16];
   std::snprintf(field, sizeof field, "%ld", wide ? long(get32(k)) : long(get16(k)));
   edit_state.allow_escape = 1;
   field_edit_shown(field, item.width, 0);
+  if (edit_state.exit_key == 27) return false;
   long n = 0;
-  if (edit_state.exit_key == 27 || !parse_digits(field, n)) return;
-  if (wide) {
+  if (!parse_digits(field, n)) return true;
+  if (wide)
     set32(k, int32_t(n));
-    return;
-  }
-  set16(k, int(std::clamp<long>(n, item.lo, item.hi)));
+  else
+    set16(k, int(std::clamp<long>(n, item.lo, item.hi)));
+  return true;
 }
 
 // The text of a setting is edited in place when the whole of it fits
 // before the window's edge, else on the prompt row after the item's
-// number, where it has the room.
-void edit_text(const Menu& m, const ConfigKey& k, const Place& p, int n) {
+// number, where it has the room.  False for Esc.
+bool edit_text(const Menu& m, const ConfigKey& k, const Place& p, int n) {
   char* field = field_of(k);
   const int capacity = int(k.size) - 1;
   if (p.value_col + capacity > interior_width()) {
     clear_line_at(1, m.prompt_row);
     console_printf("  %d. ", n);
   }
-  setup_edit_text(field, capacity);
+  return setup_edit_text(field, capacity);
 }
 
 void edit_char(const ConfigKey& k) {
@@ -251,8 +254,8 @@
     const ConfigKey* k = item.key.empty() ? nullptr : config_key(item.key);
     switch (item.input) {
       case Input::Number:
-        edit_number(*k, item, false);
-        if (item.key == "CM") run.port = true;
+        // Esc leaves the open port alone.
+        if (edit_number(*k, item, false) && item.key == "CM") run.port = true;
         break;
       case Input::Colour:
         run.colours = true;
@@ -264,8 +267,8 @@
         edit_number(*k, item, true);
         break;
       case Input::Text:
-        edit_text(m, *k, p, n);
-        if (item.key == "VT") vt100_now(*k);
+        // Esc leaves the emulation in use, which may not be the configured one.
+        if (edit_text(m, *k, p, n) && item.key == "VT") vt100_now(*k);
         break;
       case Input::Char:
         edit_char(*k);
